When the font lacks a glyph, glyph-sheet says so only in the picture. A grid cell turns red, and a character of a text line just leaves a gap. Nothing on the console tells which code is absent, so one has to find the red cell and count its position by eye, and a gap in a sample line is easy to overlook.

After drawing, the tool should list on stderr the glyphs that the sheet needed and the font lacks, by size and form, with their codes in hexadecimal. The picture and the exit status should stay as they are.

Both drawing functions of `Layout` ask the font for a glyph through `ForForm`, which returns nullptr when the font has no such glyph. `Grid` reacts by filling the cell with red. `Text` does nothing at all: the condition fails, `x` moves on by one cell, and the sheet's background shows through. In neither case is the code kept, so the program knows exactly what is absent at that moment and then forgets it.

The red cell is good for a glance but poor for a fix. Whoever builds the font needs the face, the cell size and the code, and the picture gives these only through counting rows and columns. The gap in a text line is worse, because it looks like a space. The right place to record the problem is therefore where the lookup fails, in both functions, so that the report covers the same lookups as the drawing.

I keep the result in a table of flags in `Layout`, indexed by size, form and code. A flag suits this better than a message printed on the spot. The same code can be looked up in a grid and again in several sample lines, and an immediate message would repeat it each time. The layout also runs twice, once to measure and once to draw, so immediate messages would come out double unless they were tied to `sheet_`. With flags, each `Layout` holds its own complete set, and I simply ask the drawing one to report.

The report prints one line per size and form that has something absent. The five forms and the three sizes are fixed by the Videotex faces, so a plain array is enough and needs no new header. Each line names the font path, the size, the form, the face from `FaceOfForm` and the cell from `VideotexCell`. I choose the single cell over `FormGlyphSize` because the doubled forms are stored at the single cell size and doubled by the reader, so the single cell identifies the strike that needs the glyph.

Take a font whose normal face lacks only the four arrows 0x81 to 0x84 at size 1. Today the grid shows four red cells and stderr stays empty. With the report, stderr gets `size 1, normal (Corvil_VDTX, cell 8 x 10): 4 missing: 81-84` after the tool name and the font path. If a complete strike is absent, a list of separate codes would fill the screen, so neighbouring codes are joined into a range. The codes 20, 21, 22 and E9 give ` 20-22 E9` with a count of 4, while a lone code stands by itself.

There are a few edge cases. The range loop must stop at code 255, so it tests `code < 255` before it looks at the next flag. Codes arrive as unsigned bytes in both functions, so indexing 256 flags is safe. A glyph absent from the doubled face appears under each of the three doubled forms; that repeats a code, but it matches what the sheet shows, and I prefer that to merging forms. A complete font prints nothing new, and a run limited to one size reports only that size, since the other flags are never set.

I call the report after the drawing and before the image is saved. If the output cannot be written, the font's gaps are still named, and the message about the output follows as before. I leave the exit status alone: the sheet exists to look at fonts, unfinished ones included, and a script that draws one today should not start to fail. The red fill also stays, because it shows at once where the gaps lie.

A test should pin down three things. A complete font should leave stderr empty. A font without one code should produce one line for that size and form, with the code listed once even when it occurs in both a grid and a sample line. A run of adjacent absent codes, ideally one ending at FF, should come out as a single range with the right count.

@@ -4,7 +4,8 @@
 // For each size: the text face in its four forms and the mosaics on a grid
 // (a grey line between cells, a missing glyph red), runs of mosaics side by
 // side (contiguous blocks must join, disjoint ones stand apart), and lines of
-// sample text.
+// sample text. The glyphs it needs and the font lacks are listed on stderr, by
+// size and form.
 #include <QColor>
 #include <QImage>
 
@@ -53,7 +54,10 @@
     const g::CellSize c = g::FormGlyphSize(form, size);
     int x = kMargin;
     for (unsigned char code : bytes) {
-      if (const g::GlyphBitmap* b = font_.ForForm(form, code, size); b && sheet_)
+      const g::GlyphBitmap* b = font_.ForForm(form, code, size);
+      if (!b)
+        missing_[size - 1][form][code] = true;  // only a gap in the picture
+      else if (sheet_)
         sheet_->Draw(*b, x, y_, fg, bg);
       x += c.width;
     }
@@ -68,7 +72,9 @@
     for (size_t i = 0; i < codes.size(); ++i) {
       const int x = kMargin + static_cast<int>(i % perRow) * pitchX;
       const int y = y_ + static_cast<int>(i / perRow) * pitchY;
-      if (const g::GlyphBitmap* b = font_.ForForm(form, codes[i], size); b && sheet_)
+      const g::GlyphBitmap* b = font_.ForForm(form, codes[i], size);
+      if (!b) missing_[size - 1][form][codes[i]] = true;
+      if (b && sheet_)
         sheet_->Draw(*b, x, y, 0xFFFFFFFF, 0xFF000000);
       else if (sheet_)
         sheet_->Fill(x, y, c.width, c.height, 0xFFFF0000);  // a missing glyph shows red
@@ -80,6 +86,37 @@
   int width() const { return width_; }
   int height() const { return y_ + kMargin; }
 
+  // Lists on stderr the glyphs that were asked for and are not in the font: a
+  // line per size and form, the codes in hexadecimal, neighbours as a range.
+  void ReportMissing(const char* fontPath) const {
+    static constexpr const char* kFormNames[] = {"normal", "double width", "double height", "double size", "mosaic"};
+    for (int size = 1; size <= 3; ++size) {
+      for (int form = g::kNormal; form <= g::kMosaic; ++form) {
+        const bool* missing = missing_[size - 1][form];
+        int count = 0;
+        std::string codes;
+        for (int code = 0; code < 256; ++code) {
+          if (!missing[code]) continue;
+          const int first = code;
+          while (code < 255 && missing[code + 1]) ++code;
+          count += code - first + 1;
+          char range[24];
+          if (code > first)
+            std::snprintf(range, sizeof range, " %02X-%02X", first, code);
+          else
+            std::snprintf(range, sizeof range, " %02X", first);
+          codes += range;
+        }
+        if (count == 0) continue;
+        const auto face = g::FaceOfForm(form);
+        const g::CellSize c = g::VideotexCell(size);
+        std::fprintf(stderr, "glyph-sheet: %s: size %d, %s (%.*s, cell %d x %d): %d missing:%s\n", fontPath, size,
+                     kFormNames[form], static_cast<int>(face.size()), face.data(), c.width, c.height, count,
+                     codes.c_str());
+      }
+    }
+  }
+
  private:
   static constexpr int kMargin = 8;
   void Row(int right, int h) {
@@ -90,6 +127,7 @@
   Sheet* sheet_;
   int y_ = kMargin;
   int width_ = 0;
+  bool missing_[3][5][256] = {};  // [size - 1][form][code]
 };
 
 void Compose(Layout& l, int only) {
@@ -140,6 +178,7 @@
   Sheet sheet(measure.width(), measure.height());
   Layout draw(font, &sheet);
   Compose(draw, only);
+  draw.ReportMissing(argv[1]);
 
   QImage out = sheet.image();
   if (scale > 1) out = out.scaled(out.width() * scale, out.height() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
